When a till session is kept again, or a sale's finalization is begun again, the stored payload is replaced but some of the row's columns still describe the first write. A kept session retains its old tenant, company, business unit and opening time. A finalization mark also retains its first terminal and operator. The row then contradicts its own payload. Make these columns follow the newest write, without losing a known value when the new JSON leaves that member out. Error messages and the order of unfinished finalizations must stay as they are.

Both `keep_cash_session` and `begin_sale_finalization` write a row that carries the same facts twice. The whole JSON goes into `payload_json`, and a few members are copied to columns of their own. On the first insert the two copies agree, because they are taken from the same parsed object. The trouble starts when the id already exists and the `ON CONFLICT (id) DO UPDATE` branch runs instead.

In the session statement, that branch replaces `terminal_id`, `operator_id`, `status`, `opening_amount` and `payload_json`, and it clears `closed_at`. It does not mention `tenant_id`, `company_id`, `business_unit_id` or `opened_at`, so these four columns keep what the first insert gave them. In the sale statement, the branch replaces only the status, the payload and the totals, besides `updated_at`. The tenant, company, business unit, terminal and operator of the mark therefore all stay as first written.

A concrete case shows the effect. Sale s1 is begun on terminal t1 with `userId` u1 and `companyId` c1, and then begun again on terminal t2 with `userId` u2 and `companyId` c2. Today the row ends with the second payload, which names u2 and c2, next to the columns t1, u1 and c1. Anyone who queries the table by column finds the sale under the wrong terminal and operator. With the new statement the columns read t2, u2 and c2, which agrees with the call and with its payload.

The simplest remedy would be to assign `excluded.` values to every column. I do not want that for the columns that are kept today, because a missing member is bound as empty text. Suppose session c9 is first kept with `tenantId` a1 and `openedAt` set to 2024-05-01T08:00:00Z, and is later kept with only its id and an opening amount. Today `tenant_id` and `opened_at` survive that second call. A plain assignment would blank both of them, and we would have exchanged stale values for lost ones.

So each of those columns takes the new value only when it has text, through `COALESCE(NULLIF(excluded.tenant_id, ''), tenant_id)` and its equivalents. `NULLIF` turns the empty text into NULL, and `COALESCE` then falls back to the unqualified name, which in a `DO UPDATE` means the value already in the row. In the c9 example, the second call leaves a1 and the opening time in place. If that call carried `tenantId` a2 instead, the column would become a2.

The operator needs a separate decision for each table. For sessions, `operator_id` already takes `excluded.operator_id` without any condition, and I leave that as it is, since nothing asks for a different result there. For marks, the operator is kept today when a sale is begun again, so it gets the conditional form: a new operator replaces the old one, while a sale without one does not erase it. The mark's `terminal_id` comes from the function's own argument and not from an optional JSON member, so it is assigned directly.

`opened_at` also differs between the two tables. A session's value comes from its `openedAt` member, so it belongs to the document and should follow it. A mark's value is `CURRENT_TIMESTAMP` at the first begin, and the list of unfinished finalizations is ordered by it. Refreshing it would move a sale that is begun again behind marks made after it. I therefore keep the mark's first `opened_at` and say so in the comments.

The two functions can drift apart because each does the same work by hand. Both measure the depth of the text, parse it without exceptions, reject anything that is not an object, and bind tenant, company, business unit, terminal and operator to parameters 2 to 6. The payload is parameter 8 in both statements as well. Correcting two separate lists would leave them free to diverge again, so I want one reading step, one binding step and one shared piece of the `DO UPDATE` list.

`read_record` performs the checks and returns a `Record`, which holds the document and its four common column values. The message for text that is not an object is a parameter, because sessions and sales report different ones. The depth check stays first, on the raw text, so a document that is both too deep and malformed still gets `kEventTooDeepMessage`. A failed parse gives a discarded value, which is not an object, so it ends in the caller's message just as it does now.

The session has one more requirement, a non-empty string `id`, and that check stays in `keep_cash_session`. I do not move it into `read_record`, because a sale's id arrives as a separate argument and a sale document without `id` is accepted today. With the document known to be an object, the session check becomes simpler: it no longer needs the placeholder iterator for the case where `find` cannot be called. The parsed session becomes a `std::optional<Record>`, and all of this still happens before `BEGIN IMMEDIATE`.

`bind_record` binds parameters 1 to 6 and 8, and each function adds what is its own: the opening amount and opening time for a session, the totals for a sale. The shared SQL text is a constant, `kRefreshScopeColumns`, joined into each statement with `std::string`. `Statement::prepare` takes a `std::string_view`, and the joined string lives until the call returns, so no dangling view can arise. The concatenation costs very little beside preparing the statement.

One edge case deserves attention. The rule works column by column, so a document that names a new tenant but omits the company leaves the new tenant beside the old company. Treating the three as one group would avoid that mixture, but it would also discard a known company because one member is missing. Documents probably carry all three together or none of them, so I accept the simpler rule.

For callers, the signatures, messages and results are unchanged. The host command passes a terminal and an optional session to `keep_cash_session` and only propagates its failure, so it needs no adjustment. Rows written earlier need no conversion either: a stale row is corrected the next time its session is kept or its sale is begun again with the relevant members present. I should still check the schema for any constraint or trigger on these columns, although the insert already writes the same kinds of values to them.

A test should write each kind of record twice under one id and read the columns directly with SQL, because the payload alone already looks correct today. It should cover changed values replacing old ones, and omitted members leaving the tenant, company, business unit and session opening time intact. For marks, it should also cover the new terminal and operator, an omitted operator, and an unchanged `opened_at`. The existing refusals of deep text, malformed JSON, and missing or empty session ids are worth keeping beside these cases, since both functions now reach the first two through shared code.

@@ -2,8 +2,9 @@
  * Keeps what a terminal must remember across restarts: its till session, its last finalized sale
  * and the marks of sales being finalized. Sessions and sales arrive as JSON text, which is checked
  * for depth, parsed, and stored whole in payload_json, with some members copied to columns through
- * text_field and operator_of. Reading a session or a mark back returns that payload, not the
- * columns. Changing the session takes two statements and so runs in a transaction; the other
+ * read_record and bind_record. Writing a known session or mark again refreshes those columns too,
+ * so that they agree with the new payload. Reading a session or a mark back returns that payload,
+ * not the columns. Changing the session takes two statements and so runs in a transaction; the other
  * writes are single statements.
  */
 #include "store/local_state.hpp"
@@ -32,6 +33,48 @@
   return text_field(object, "userId");
 }
 
+// A session or a sale as it arrived, with the values that both tables also keep in columns. A
+// member that the document lacks is an empty string here.
+struct Record {
+  json document;
+  std::string tenant_id, company_id, business_unit_id, operator_id;
+};
+
+// Checks and parses the text of a session or a sale. Text that is not a JSON object fails with
+// `not_an_object_message`, as the two kinds report it in different words.
+Result<Record> read_record(const std::string& text, const char* not_an_object_message) {
+  // Measured on the raw text, before any tree is built: 64 levels pass and 65 are refused.
+  if (json_text_depth(text) > kMaxDocumentDepth) return fail(kEventTooDeepMessage);
+  Record record;
+  record.document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A failed parse gives a discarded value, which is not an object, so invalid JSON ends here too.
+  if (!record.document.is_object()) return fail(not_an_object_message);
+  record.tenant_id = text_field(record.document, "tenantId");
+  record.company_id = text_field(record.document, "companyId");
+  record.business_unit_id = text_field(record.document, "businessUnitId");
+  record.operator_id = operator_of(record.document);
+  return record;
+}
+
+// Binds what the inserts of both tables have in common: ?1 to ?6 and the payload in ?8. The caller
+// binds ?7 and whatever follows ?8.
+void bind_record(sql::Statement& st, const std::string& id, const std::string& terminal_id, const Record& record) {
+  st.bind(1, id)
+      .bind(2, record.tenant_id)
+      .bind(3, record.company_id)
+      .bind(4, record.business_unit_id)
+      .bind(5, terminal_id)
+      .bind(6, record.operator_id)
+      .bind(8, record.document.dump());
+}
+
+// The start of the DO UPDATE list in both tables. Each column takes the new value when there is
+// one; the empty text of a missing member leaves the value already in the row.
+constexpr const char* kRefreshScopeColumns =
+    "tenant_id = COALESCE(NULLIF(excluded.tenant_id, ''), tenant_id), "
+    "company_id = COALESCE(NULLIF(excluded.company_id, ''), company_id), "
+    "business_unit_id = COALESCE(NULLIF(excluded.business_unit_id, ''), business_unit_id), ";
+
 }  // namespace
 
 // Kept till sessions, one row per session in local_cash_sessions:
@@ -39,21 +82,18 @@
 //   (none)  --keep S------------------> S OPEN              [keep_cash_session]
 //   S OPEN  --keep T (T != S)---------> S CLOSED, T OPEN    [keep_cash_session]
 //   S OPEN  --keep nothing------------> S CLOSED            [keep_cash_session]
-//   S CLOSED --keep S again-----------> S OPEN              [keep_cash_session]
+//   S OPEN  --keep S again------------> S OPEN, refreshed   [keep_cash_session]
+//   S CLOSED --keep S again-----------> S OPEN, refreshed   [keep_cash_session]
 //   any     --terminal reset----------> removed             [reset_terminal_as_new]
 Result<void> keep_cash_session(LocalDatabase& db, const std::string& terminal_id,
                                const std::optional<std::string>& session_json) {
-  json session;
+  std::optional<Record> session;
   std::string id;
   if (session_json) {
-    // Measured on the raw text, before any tree is built: 64 levels pass and 65 are refused.
-    if (json_text_depth(*session_json) > kMaxDocumentDepth) return fail(kEventTooDeepMessage);
-    session = json::parse(*session_json, nullptr, /*allow_exceptions=*/false);
-    // A failed parse gives a discarded value, which is not an object, so invalid JSON ends in the
-    // same error as a missing id. The end() placeholder is never compared, because the is_object
-    // test below comes first.
-    auto id_field = session.is_object() ? session.find("id") : session.end();
-    if (!session.is_object() || id_field == session.end() || !id_field->is_string()) {
+    // Text that is not an object ends in the same error as a missing id.
+    TAVRIN_TRY_ASSIGN(session, read_record(*session_json, kCashSessionWithoutIdMessage));
+    auto id_field = session->document.find("id");
+    if (id_field == session->document.end() || !id_field->is_string()) {
       return fail(kCashSessionWithoutIdMessage);
     }
     id = id_field->get<std::string>();
@@ -71,26 +111,25 @@
   // so `id <> ''` then closes each open session of the terminal.
   close.bind(1, terminal_id).bind(2, id);
   TAVRIN_TRY(close.run());
-  if (session_json) {
+  if (session) {
     // Keeping a known session again reopens its row and clears closed_at. The tenant, company,
-    // business unit and opened_at columns keep the values of the first insert; only payload_json
-    // carries the newer ones.
+    // business unit and opened_at columns follow the new payload where it gives them a value and
+    // are left alone where it does not; the other columns are always replaced.
     TAVRIN_TRY_ASSIGN(auto upsert, sql::Statement::prepare(
         db.handle(),
-        "INSERT INTO local_cash_sessions (id, tenant_id, company_id, business_unit_id, terminal_id, operator_id, "
-        "status, opening_amount, payload_json, opened_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'OPEN', ?7, ?8, ?9) "
-        "ON CONFLICT (id) DO UPDATE SET terminal_id = excluded.terminal_id, operator_id = excluded.operator_id, "
-        "status = 'OPEN', opening_amount = excluded.opening_amount, payload_json = excluded.payload_json, "
-        "closed_at = NULL, updated_at = CURRENT_TIMESTAMP"));
-    upsert.bind(1, id)
-        .bind(2, text_field(session, "tenantId"))
-        .bind(3, text_field(session, "companyId"))
-        .bind(4, text_field(session, "businessUnitId"))
-        .bind(5, terminal_id)
-        .bind(6, operator_of(session))
-        .bind(7, text_field(session, "openingAmount"))
-        .bind(8, session.dump())
-        .bind(9, text_field(session, "openedAt"));
+        std::string(
+            "INSERT INTO local_cash_sessions (id, tenant_id, company_id, business_unit_id, terminal_id, "
+            "operator_id, status, opening_amount, payload_json, opened_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'OPEN', ?7, ?8, ?9) "
+            "ON CONFLICT (id) DO UPDATE SET ") +
+            kRefreshScopeColumns +
+            "opened_at = COALESCE(NULLIF(excluded.opened_at, ''), opened_at), "
+            "terminal_id = excluded.terminal_id, operator_id = excluded.operator_id, status = 'OPEN', "
+            "opening_amount = excluded.opening_amount, payload_json = excluded.payload_json, "
+            "closed_at = NULL, updated_at = CURRENT_TIMESTAMP"));
+    bind_record(upsert, id, terminal_id, *session);
+    upsert.bind(7, text_field(session->document, "openingAmount"))
+        .bind(9, text_field(session->document, "openedAt"));
     TAVRIN_TRY(upsert.run());
   }
   TAVRIN_TRY(tx.commit());
@@ -147,32 +186,31 @@
 // An offline finalisation's mark, a local_sales row in status FINALIZING:
 //
 //   (none)      --begin-------> FINALIZING   [begin_sale_finalization]  before the SALE_COMPLETED is written
+//   FINALIZING  --begin again-> FINALIZING   [begin_sale_finalization]  refreshed, with its first opened_at
 //   FINALIZING  --end---------> (none)       [end_sale_finalization]    once the operator saw the outcome
 //
 // A mark left at start means the terminal stopped in between; the outbox tells whether the sale was written.
 Result<void> begin_sale_finalization(LocalDatabase& db, const std::string& sale_id, const std::string& terminal_id,
                                      const std::string& sale_json) {
-  if (json_text_depth(sale_json) > kMaxDocumentDepth) return fail(kEventTooDeepMessage);
-  json sale = json::parse(sale_json, nullptr, /*allow_exceptions=*/false);
-  if (!sale.is_object()) return fail(kSaleWithoutIdMessage);
-  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(
-      db.handle(),
-      "INSERT INTO local_sales (id, tenant_id, company_id, business_unit_id, terminal_id, operator_id, status, "
-      "totals_json, payload_json, idempotency_key, opened_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'FINALIZING', ?7, ?8, 'finalization:' || ?1, CURRENT_TIMESTAMP) "
-      "ON CONFLICT (id) DO UPDATE SET status = 'FINALIZING', payload_json = excluded.payload_json, "
-      "totals_json = excluded.totals_json, updated_at = CURRENT_TIMESTAMP"));
+  TAVRIN_TRY_ASSIGN(auto sale, read_record(sale_json, kSaleWithoutIdMessage));
   // The mark's idempotency key derives from the sale id, so sale s1 gets finalization:s1.
-  // Beginning the same sale again updates the existing row: status, payload and totals are
-  // replaced, while the terminal, operator and opened_at stay as first written.
-  st.bind(1, sale_id)
-      .bind(2, text_field(sale, "tenantId"))
-      .bind(3, text_field(sale, "companyId"))
-      .bind(4, text_field(sale, "businessUnitId"))
-      .bind(5, terminal_id)
-      .bind(6, operator_of(sale))
-      .bind(7, json{{"total", sale.value("total", json(nullptr))}}.dump())
-      .bind(8, sale.dump());
+  // Beginning the same sale again updates the existing row: status, terminal, payload and totals
+  // are replaced. The tenant, company, business unit and operator are replaced where the new sale
+  // gives them a value. Only opened_at stays as first written, since the marks are listed by it.
+  TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(
+      db.handle(),
+      std::string(
+          "INSERT INTO local_sales (id, tenant_id, company_id, business_unit_id, terminal_id, operator_id, "
+          "status, totals_json, payload_json, idempotency_key, opened_at) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'FINALIZING', ?7, ?8, 'finalization:' || ?1, CURRENT_TIMESTAMP) "
+          "ON CONFLICT (id) DO UPDATE SET ") +
+          kRefreshScopeColumns +
+          "operator_id = COALESCE(NULLIF(excluded.operator_id, ''), operator_id), "
+          "terminal_id = excluded.terminal_id, status = 'FINALIZING', "
+          "payload_json = excluded.payload_json, totals_json = excluded.totals_json, "
+          "updated_at = CURRENT_TIMESTAMP"));
+  bind_record(st, sale_id, terminal_id, sale);
+  st.bind(7, json{{"total", sale.document.value("total", json(nullptr))}}.dump());
   return st.run();
 }
 
@@ -187,7 +225,8 @@
 
 // Lists the marks, oldest first, each with the status of the newest outbound SALE_COMPLETED event
 // for that sale. An empty recorded_status means that no such event exists. CURRENT_TIMESTAMP has a
-// resolution of one second, so rowid settles the order of marks made within the same second.
+// resolution of one second, so rowid settles the order of marks made within the same second. A sale
+// begun again keeps both values and so its place in the list.
 Result<std::vector<UnfinishedFinalization>> unfinished_sale_finalizations(LocalDatabase& db) {
   TAVRIN_TRY_ASSIGN(auto st, sql::Statement::prepare(
       db.handle(),
